The saved-state tests of the story engine accept too much. After a refused load they look at two of the saved story's four globals and never at its `once` handler. Type damage is tried on a single global, and the string global's text length is never damaged. Nothing confirms that a whole save passes `Check`, that loading an older save undoes later play, or that a load leaves the init block alone.

Please widen this coverage, including cut and foreign files, so that a half-restored game cannot pass unnoticed. Existing checks stay, and the engine itself does not change.

The save tests share one small story, `kSavedStory`, with an int, a string, a float and a global that ends up holding an npc handle, plus one `once` handler on event 4:1. That is a good spread of state, but the assertions use little of it. After a refused load, the damage loop checks that `count` is 0 and `name` is "none", and it stops there. The later loop over wrong types checks `count` alone.

That leaves a concrete hole. The played state has `place` at 1.5, because 0.5 is multiplied by 3.0 once, and `who` holds the handle of npc 7. If a refused load put back `count` and `name` but left `place` at 1.5, every present assertion in the loop would still pass. The same goes for a `once` mark that survives the refusal. `Load` promises the state that `DeleteAllData` gives, and that state covers the globals and the unfired handlers alike.

So my first need is one definition of each of the two states. `ExpectFirstState` names all four globals with their first values, and `ExpectPlayedState` names all four after play. With these, the example above fails at `place`, where 0.5 is expected and 1.5 is found. The round trip test can use the same two helpers, so the two tests cannot drift apart in what they consider a full state.

The `once` mark is not readable from outside, so it has to be observed by raising the event. `OnceFires` raises 4:1 and reports whether `count` went up by one. When the handler has already fired, the event changes nothing, so the probe is harmless on a played state. On a first state it does change `count` and `who`, so the refusal helper loads the good save right after probing.

The second weakness is the way the type test finds its word. It walks the words by hand, hard-codes that the global at index 1 is the string, and arrives at `who`. The other three globals never have their type or their own name length damaged, except the first one's name length at word 2. Repeating that walk for each target would be awkward, so I want it done once, producing the positions of every global.

`FindSavedGlobals` does this with the layout the present walk already relies on: a length word, the name padded to whole words, a type word, a value word, and for a string a second length with its text. For the story saved with "ring", and with names stored by their plain length, `count` has its name length at word 2 and its type at 5. `name` then has its text length at word 11, and `who` has its type at 20. The helper recognises a string by its type word instead of by its index. It uses `at`, so a wrong layout assumption raises an exception and does not read past the vector.

I keep a check that the walk landed where it should, because a misplaced offset could make a damage case pass for the wrong reason. The current test asserts that the word it found is `kZanNpc`. The new one asserts the four types in order, which includes that assertion and also guarantees that `textAt` of the second global is a real position.

For the type damage, each global gets -1, 0, 13 and `kZanRegion`. The first three lie outside the tags 1 to 12. The region tag must be refused as well, since none of the four values carries kind 7: 101 has 5 in its low four bits, the bits of 1.5 have 0 there, a string's value word is probably 0, and the npc handle has 4. I also turn the case around by giving `who` a region handle under its npc tag.

Cutting needs some care. Today only the last word is dropped, and that case stays. I add every length from one word up to the last word of the globals, because a count of four cannot be satisfied by fewer words than four globals take. I stop there on purpose. What follows the globals is probably the list of fired handlers, and I do not want to pin a format detail that I would only be guessing.

Damage can also sit in the file around the words. `ReadStateFile` documents that it refuses a file of another kind, one cut short and one longer than its count says. A missing last byte, an extra byte and a foreign id therefore belong here, and they go through the same refusal helper. It runs `Check` first and confirms that the played state is untouched, then `Load`, then the recovery from the good save.

Three successful paths are missing too. `Check` is only ever asked about bad files, so an implementation that always said no would pass. Loading an older save over a played state is the ordinary case of a player going back, and there the `once` handler must be able to fire again. A story with an init block must come back from a save with its saved count, without the block's call being made a second time, and `DeleteAllData` must give the value from before the block.

Value coverage is the last piece of the round trip. Looping over the nine handle kinds lets me vary the other globals together: both int extremes, negative reals, and text lengths from 0 to 8, which cross the four-byte padding twice. Index -1 is worth saving because it becomes 0xFFFF, so npc -1 is 0xFFFF4. Comparing a second save with the first keeps the byte-identical property under test for all of these values.

The test about a changed story gains a little as well. The globals the new story lacks must read as null, and a save made from it should hold its two globals only. Loading that save must keep the mark of the handler on 4:3, so `count` stays at 2 when the event comes again. That shows an old save can be carried forward, not just read once.

I considered putting the helpers in `ZandreTest` itself, but the compile and runtime tests have no use for them. A derived fixture, `ZandreSaveTest`, keeps them beside the story they describe. The visible cost is that the three existing save tests now run under that suite name, so anyone who filters by the old suite name has to adjust. I use only engine functions and support helpers that are already declared, so no other file has to change.

@@ -1,6 +1,7 @@
 // The story engine on small stories: compile errors with file and line,
 // handlers in file order with their conditions and `once`, calls and
-// queries through recording callbacks, the step budget, and the saved state.
+// queries through recording callbacks, the step budget, and the saved state:
+// its round trip, damaged files, and a save that meets a changed story.
 #include "core/StateFile.h"
 #include "story/Zandre.h"
 
@@ -354,48 +355,241 @@
 on 4:2 (npc, text) { name = text  place = place * 3.0  count = count + 100 }
 )";
 
-TEST_F(ZandreTest, StateSavesAndLoadsByteIdentically)
-{
-    ASSERT_TRUE(CompileText(kSavedStory));
-    ASSERT_TRUE(m_engine.InitGame());
-    m_engine.Event(Event(4, 1), Args({TZanArgument::Handle(kZanNpc, 7)}));
-    m_engine.Event(Event(4, 2), Args({TZanArgument::Handle(kZanNpc, 7), TZanArgument::String("Arwen's ring")}));
-    ASSERT_TRUE(m_engine.Save("story.000"));
+// Where one global lies in the words of a save: the length of its name, the
+// name, its type, its value and, for a string, the length and the text.
+struct TSavedGlobal {
+    size_t nameAt = 0;
+    size_t typeAt = 0;
+    size_t valueAt = 0;
+    size_t textAt = 0; // 0 unless the global holds a string
+    size_t end = 0;
+};
+
+// The words a text of that many bytes fills.
+size_t TextWords(int32_t length)
+{
+    return size_t(length + 3) / 4;
+}
+
+// The globals of a whole save, in file order.
+std::vector<TSavedGlobal> FindSavedGlobals(const std::vector<int32_t>& words)
+{
+    std::vector<TSavedGlobal> globals;
+    // The words: version, count, then the globals.
+    size_t at = 2;
+    for (int32_t i = 0; i < words.at(1); ++i) {
+        TSavedGlobal global;
+        global.nameAt = at;
+        global.typeAt = at + 1 + TextWords(words.at(at));
+        global.valueAt = global.typeAt + 1;
+        global.end = global.valueAt + 1;
+        if (words.at(global.typeAt) == kZanString) {
+            global.textAt = global.end;
+            global.end += 1 + TextWords(words.at(global.textAt));
+        }
+        at = global.end;
+        globals.push_back(global);
+    }
+    return globals;
+}
+
+// Plays kSavedStory and knows its two states: the first one and the played one.
+class ZandreSaveTest : public ZandreTest {
+protected:
+    // Runs both handlers once and saves to "story.000".
+    void PlayAndSave(const std::string& text)
+    {
+        ASSERT_TRUE(CompileText(kSavedStory));
+        ASSERT_TRUE(m_engine.InitGame());
+        m_engine.Event(Event(4, 1), Args({TZanArgument::Handle(kZanNpc, 7)}));
+        m_engine.Event(Event(4, 2), Args({TZanArgument::Handle(kZanNpc, 7), TZanArgument::String(text)}));
+        ASSERT_TRUE(m_engine.Save("story.000"));
+    }
+    static void ExpectFirstState(const CZandre& engine)
+    {
+        EXPECT_EQ(engine.Global("count")->value, 0);
+        EXPECT_EQ(engine.Global("name")->text, "none");
+        EXPECT_FLOAT_EQ(engine.Global("place")->Real(), 0.5f);
+        EXPECT_EQ(engine.Global("who")->type, kZanInt);
+        EXPECT_EQ(engine.Global("who")->value, 0);
+    }
+    static void ExpectPlayedState(const CZandre& engine, const std::string& text)
+    {
+        EXPECT_EQ(engine.Global("count")->value, 101);
+        EXPECT_EQ(engine.Global("name")->text, text);
+        EXPECT_FLOAT_EQ(engine.Global("place")->Real(), 1.5f);
+        EXPECT_EQ(engine.Global("who")->type, kZanNpc);
+        EXPECT_EQ(engine.Global("who")->value, int32_t(ZandreHandle(kZanNpc, 7)));
+    }
+    // Raises the event of the once handler; whether the handler still ran.
+    static bool OnceFires(CZandre& engine)
+    {
+        const int32_t before = engine.Global("count")->value;
+        engine.Event(Event(4, 1), Args({TZanArgument::Handle(kZanNpc, 8)}));
+        return engine.Global("count")->value == before + 1;
+    }
+    // After PlayAndSave("ring"): the file is refused, the first state is left,
+    // and the good save still brings the played state back.
+    void ExpectRefused(const char* path)
+    {
+        EXPECT_FALSE(m_engine.Check(path));
+        ExpectPlayedState(m_engine, "ring"); // a check leaves the state
+        EXPECT_FALSE(m_engine.Load(path));
+        ExpectFirstState(m_engine);
+        EXPECT_TRUE(OnceFires(m_engine)) << "a refused load leaves no once mark";
+        ASSERT_TRUE(m_engine.Load("story.000"));
+        EXPECT_FALSE(OnceFires(m_engine));
+        ExpectPlayedState(m_engine, "ring");
+    }
+    void ExpectWordsRefused(const std::vector<int32_t>& words)
+    {
+        ASSERT_TRUE(WriteStateFile("bad.000", "STRY", words));
+        ExpectRefused("bad.000");
+    }
+};
+
+TEST_F(ZandreSaveTest, StateSavesAndLoadsByteIdentically)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave("Arwen's ring"));
     const std::string saved = ReadWholeFile("story.000");
 
     // A fresh engine with the same story: the state comes back whole.
     CZandre other;
     ASSERT_TRUE(other.Compile("story.kel", "r+"));
     ASSERT_TRUE(other.InitGame());
+    EXPECT_TRUE(other.Check("story.000"));
+    ExpectFirstState(other); // a check loads nothing
     ASSERT_TRUE(other.Load("story.000"));
-    EXPECT_EQ(other.Global("count")->value, 101);
-    EXPECT_EQ(other.Global("name")->text, "Arwen's ring");
-    EXPECT_FLOAT_EQ(other.Global("place")->Real(), 1.5f);
-    EXPECT_EQ(other.Global("who")->value, int32_t(ZandreHandle(kZanNpc, 7)));
+    ExpectPlayedState(other, "Arwen's ring");
     ASSERT_TRUE(other.Save("again.000"));
     EXPECT_EQ(ReadWholeFile("again.000"), saved);
     // The once handler stays fired.
-    other.Event(Event(4, 1), Args({TZanArgument::Handle(kZanNpc, 8)}));
-    EXPECT_EQ(other.Global("count")->value, 101);
+    EXPECT_FALSE(OnceFires(other));
+    ExpectPlayedState(other, "Arwen's ring");
 
     // DeleteAllData gives the first values and unfired handlers.
     other.DeleteAllData();
-    EXPECT_EQ(other.Global("count")->value, 0);
-    EXPECT_EQ(other.Global("name")->text, "none");
-    other.Event(Event(4, 1), Args({TZanArgument::Handle(kZanNpc, 8)}));
-    EXPECT_EQ(other.Global("count")->value, 1);
-}
-
-TEST_F(ZandreTest, DamagedSavesLeaveTheFirstState)
+    ExpectFirstState(other);
+    EXPECT_TRUE(OnceFires(other));
+}
+
+TEST_F(ZandreSaveTest, EveryKindOfValueComesBack)
+{
+    ASSERT_TRUE(CompileText("var i = 0\nvar f = 0.0\nvar s = \"\"\nvar h = 0\n"
+                            "on 4:1 (a, b, c, d) { i = a  f = b  s = c  h = d }\n"));
+    ASSERT_TRUE(m_engine.InitGame());
+    const char* const names[] = {"i", "f", "s", "h"};
+    for (int32_t kind = kZanNpc; kind <= kZanGame; ++kind) {
+        SCOPED_TRACE(kind);
+        // The texts are 0 to 8 bytes long, on and off the word boundary.
+        const TZanArgument values[] = {
+            TZanArgument::Int(kind % 2 ? INT32_MIN : INT32_MAX),
+            TZanArgument::Float(-0.25f * float(kind)),
+            TZanArgument::String(std::string("sentinel").substr(0, size_t(kind - kZanNpc))),
+            TZanArgument::Handle(kind, kind == kZanGame ? 0 : -1),
+        };
+        ASSERT_TRUE(m_engine.Event(Event(4, 1), Args({values[0], values[1], values[2], values[3]})));
+        ASSERT_TRUE(m_engine.Save("kinds.000"));
+        m_engine.DeleteAllData();
+        ASSERT_TRUE(m_engine.Load("kinds.000"));
+        for (size_t g = 0; g < 4; ++g) {
+            SCOPED_TRACE(names[g]);
+            const TZanArgument* loaded = m_engine.Global(names[g]);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(int(loaded->type), int(values[g].type));
+            EXPECT_EQ(loaded->value, values[g].value);
+            EXPECT_EQ(loaded->text, values[g].text);
+        }
+        ASSERT_TRUE(m_engine.Save("again.000"));
+        EXPECT_EQ(ReadWholeFile("again.000"), ReadWholeFile("kinds.000"));
+    }
+}
+
+TEST_F(ZandreSaveTest, LoadingAnOlderSaveUndoesWhatRanSince)
 {
     ASSERT_TRUE(CompileText(kSavedStory));
     ASSERT_TRUE(m_engine.InitGame());
-    m_engine.Event(Event(4, 1), Args({TZanArgument::Handle(kZanNpc, 7)}));
-    m_engine.Event(Event(4, 2), Args({TZanArgument::Handle(kZanNpc, 7), TZanArgument::String("ring")}));
+    ASSERT_TRUE(m_engine.Save("fresh.000"));
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave("ring"));
+    ExpectPlayedState(m_engine, "ring");
+    ASSERT_TRUE(m_engine.Load("fresh.000"));
+    ExpectFirstState(m_engine);
+    EXPECT_TRUE(OnceFires(m_engine)) << "the handler had not fired when the save was made";
+    ASSERT_TRUE(m_engine.Load("story.000"));
+    EXPECT_FALSE(OnceFires(m_engine));
+    ExpectPlayedState(m_engine, "ring");
+}
+
+TEST_F(ZandreSaveTest, LoadingDoesNotRunTheInitBlock)
+{
+    ASSERT_TRUE(CompileText("var count = 3\n"
+                            "init { count = 40  call 12:9() }\n"
+                            "on 4:1 () { count = count + 1 }\n"));
+    ASSERT_TRUE(m_engine.InitGame());
+    m_engine.Event(Event(4, 1), Args({}));
+    ASSERT_EQ(IntGlobal("count"), 41);
     ASSERT_TRUE(m_engine.Save("story.000"));
+    m_engine.DeleteAllData();
+    EXPECT_EQ(IntGlobal("count"), 3) << "the first value, not the one init gives";
+    ASSERT_TRUE(m_engine.Load("story.000"));
+    EXPECT_EQ(IntGlobal("count"), 41);
+    EXPECT_EQ(m_log.invokes.size(), 1u) << "only InitGame made the call";
+}
+
+TEST_F(ZandreSaveTest, SavesCutInsideTheGlobalsAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave("ring"));
+    std::vector<int32_t> words;
+    ASSERT_TRUE(ReadStateFile("story.000", "STRY", words));
+    const std::vector<TSavedGlobal> globals = FindSavedGlobals(words);
+    ASSERT_EQ(globals.size(), 4u);
+    for (size_t length = 1; length < globals.back().end; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<int32_t> cut = words;
+        cut.resize(length);
+        ExpectWordsRefused(cut);
+    }
+}
+
+TEST_F(ZandreSaveTest, FilesThatAreNoWholeStorySaveAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave("ring"));
+    const Bytes whole = ReadBinaryFile("story.000");
+    ASSERT_FALSE(whole.empty());
+    {
+        SCOPED_TRACE("a byte short");
+        Bytes bytes = whole;
+        bytes.pop_back();
+        WriteBinaryFile("bad.000", bytes);
+        ExpectRefused("bad.000");
+    }
+    {
+        SCOPED_TRACE("a byte too long");
+        Bytes bytes = whole;
+        bytes.push_back(0);
+        WriteBinaryFile("bad.000", bytes);
+        ExpectRefused("bad.000");
+    }
+    {
+        SCOPED_TRACE("the file of another subsystem");
+        std::vector<int32_t> words;
+        ASSERT_TRUE(ReadStateFile("story.000", "STRY", words));
+        ASSERT_TRUE(WriteStateFile("bad.000", "ELSE", words));
+        ExpectRefused("bad.000");
+    }
+}
+
+TEST_F(ZandreSaveTest, DamagedSavesLeaveTheFirstState)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave("ring"));
     std::vector<int32_t> words;
     ASSERT_TRUE(ReadStateFile("story.000", "STRY", words));
     ASSERT_GT(words.size(), 8u);
+    const std::vector<TSavedGlobal> globals = FindSavedGlobals(words);
+    const int32_t types[] = {kZanInt, kZanString, kZanFloat, kZanNpc};
+    ASSERT_EQ(globals.size(), 4u);
+    for (size_t g = 0; g < globals.size(); ++g)
+        ASSERT_EQ(words[globals[g].typeAt], types[g]) << "global " << g;
     // The words: version, count, then the first global's name length.
     struct TDamage {
         const char* what;
@@ -409,6 +603,9 @@
         {"huge count", 1, 0x7FFFFFFF, false},
         {"name longer than the file", 2, 1 << 20, false},
         {"negative name length", 2, -5, false},
+        {"text longer than the file", globals[1].textAt, 1 << 20, false},
+        {"negative text length", globals[1].textAt, -5, false},
+        {"handle of another kind", globals[3].valueAt, int32_t(ZandreHandle(kZanRegion, 7)), false},
         {"cut short", 0, 0, true},
     };
     for (const TDamage& d : damages) {
@@ -418,37 +615,27 @@
             damaged.resize(damaged.size() - 1);
         else
             damaged[d.word] = d.value;
-        ASSERT_TRUE(WriteStateFile("bad.000", "STRY", damaged));
-        EXPECT_FALSE(m_engine.Check("bad.000"));
-        EXPECT_EQ(m_engine.Global("count")->value, 101) << "a check leaves the state";
-        EXPECT_FALSE(m_engine.Load("bad.000"));
-        EXPECT_EQ(m_engine.Global("count")->value, 0);
-        EXPECT_EQ(m_engine.Global("name")->text, "none");
-        ASSERT_TRUE(m_engine.Load("story.000"));
-        EXPECT_EQ(m_engine.Global("count")->value, 101);
-    }
-    // A handle whose tag and kind disagree, and a type out of range.
-    for (int32_t type : {0, 13, int32_t(kZanRegion)}) {
-        SCOPED_TRACE(type);
-        std::vector<int32_t> damaged = words;
-        // Global "who" holds an npc handle: find its type word after its name.
-        size_t at = 2;
-        for (int g = 0; g < 3; ++g) {
-            const int32_t length = damaged[at];
-            at += 1 + size_t(length + 3) / 4 + 2;
-            if (g == 1)
-                at += 1 + size_t(damaged[at] + 3) / 4;
+        ExpectWordsRefused(damaged);
+    }
+    for (size_t g = 0; g < globals.size(); ++g) {
+        SCOPED_TRACE("global " + std::to_string(g));
+        for (int32_t length : {-5, 1 << 20}) {
+            SCOPED_TRACE(length);
+            std::vector<int32_t> damaged = words;
+            damaged[globals[g].nameAt] = length;
+            ExpectWordsRefused(damaged);
         }
-        at += 1 + size_t(damaged[at] + 3) / 4;
-        ASSERT_EQ(damaged[at], int32_t(kZanNpc));
-        damaged[at] = type;
-        ASSERT_TRUE(WriteStateFile("bad.000", "STRY", damaged));
-        EXPECT_FALSE(m_engine.Load("bad.000"));
-        EXPECT_EQ(m_engine.Global("count")->value, 0);
-    }
-}
-
-TEST_F(ZandreTest, ASaveOutlivesChangesToTheStory)
+        // Types out of range, and a handle tag that no value here agrees with.
+        for (int32_t type : {-1, 0, 13, int32_t(kZanRegion)}) {
+            SCOPED_TRACE(type);
+            std::vector<int32_t> damaged = words;
+            damaged[globals[g].typeAt] = type;
+            ExpectWordsRefused(damaged);
+        }
+    }
+}
+
+TEST_F(ZandreSaveTest, ASaveOutlivesChangesToTheStory)
 {
     ASSERT_TRUE(CompileText(kSavedStory));
     ASSERT_TRUE(m_engine.InitGame());
@@ -459,8 +646,21 @@
     ASSERT_TRUE(m_engine.Load("story.000"));
     EXPECT_EQ(IntGlobal("count"), 1);
     EXPECT_EQ(IntGlobal("fresh"), 4);
+    for (const char* gone : {"name", "place", "who"})
+        EXPECT_EQ(m_engine.Global(gone), nullptr) << gone;
     m_engine.Event(Event(4, 3), Args({}));
     EXPECT_EQ(IntGlobal("count"), 2) << "the saved once mark belonged to another event";
+
+    // The next save is one of the changed story alone.
+    ASSERT_TRUE(m_engine.Save("story.001"));
+    std::vector<int32_t> words;
+    ASSERT_TRUE(ReadStateFile("story.001", "STRY", words));
+    EXPECT_EQ(FindSavedGlobals(words).size(), 2u);
+    m_engine.DeleteAllData();
+    ASSERT_TRUE(m_engine.Load("story.001"));
+    EXPECT_EQ(IntGlobal("fresh"), 4);
+    m_engine.Event(Event(4, 3), Args({}));
+    EXPECT_EQ(IntGlobal("count"), 2) << "the mark of the new handler was saved";
 }
 
 } // namespace
